Field texts of a play can carry characters that occupy no space on screen: a soft hyphen, a zero width space, a word joiner or a byte order mark. Today such a character stays in the normalised title, so two titles that look identical get different item keys and the same play can be reported twice. In the difficulty it makes a readable code like "SPA" invalid, and it spoils the score and miss count too. These four characters should be ignored in all four fields. A title made up of them alone should count as missing, and failure texts should still quote the field as it was received.

The purpose of normalize_title is to give equal titles one spelling, and parse_item builds on that. At present it trims the title, applies NFKC, turns ideographic spaces into plain ones and collapses white space. None of these steps touches a zero width space, because U+200B does not have the White_Space property and NFKC has no mapping for it. The same is true of the soft hyphen U+00AD, the word joiner U+2060 and the byte order mark U+FEFF.

The daken parser recognises a play it has already reported by the item key, and the title is part of that key. If one reading of a play has the title "ab" and another has "ab" followed by U+200B, the present lines return two different strings, the second one three bytes longer. A user sees the same title twice and has no way to tell why. With the new lines both inputs give "ab", so with equal values in the other fields the keys agree.

The difficulty fails more visibly. The code has to be exactly three bytes long after trimming, NFKC and upper-casing. A field holding U+FEFF followed by "SPA" is six bytes long at that point, so the size test rejects it. The failure text then quotes something that looks like a perfectly good code. Once the mark is dropped, the string is "SPA" and passes the length and prefix tests. In parse_count a mark survives trim_view as well, and the digit check further down probably rejects its first byte.

I put the removal into one file-local helper, drop_invisible, and call it from the three functions that interpret field text. Doing it once in parse_item would be shorter, but normalize_title, parse_difficulty_code and parse_count are also called directly by tests, and test support code builds its expected keys with normalize_title. If the rule lived only in parse_item, those callers would get a different answer from the real parse. Changing the shared trimming or NFKC functions is worse, since their documented meaning is the plain Unicode one and other code relies on it.

The order matters. The marks have to go before trimming, because a mark outside a space shields that space: U+FEFF, a space and "SPA" would otherwise keep the leading space. They also have to go before NFKC, so that a base letter and a combining mark separated by a zero width space can still compose. I keep the list to four code points. The zero width joiner and non-joiner stay, because they can change how neighbouring letters are drawn, so two titles that differ in them need not look the same.

In parse_count the variable digits is a string_view, so it cannot point into a temporary. The cleaned text needs a named local that outlives the view. The fail lambda keeps using field_text, so a failure still quotes what was received. One reason does change: a field holding nothing but U+200B is not empty today and goes on to the later checks, whereas it now fails with "cannot parse integer from empty string". That describes the field better.

A title consisting only of U+200B currently passes title.empty() and would produce an observation with an apparently blank title. Now normalize_title returns an empty string for it, and parse_item answers with the existing missing-title text. The comment above that test explains why it comes after normalising, so it should mention this case too. ASCII text cannot contain any of the four characters, so the helper returns it unchanged without searching. One thing still has to be checked: if the chart master holds a title with such a character, its search key is probably computed elsewhere and would no longer match.

A test should pin down each of the four characters in a title, at the end and in the middle of a word. It should also cover U+FEFF before "SPA", with and without a space between them, and "1500" followed by U+200B giving 1500. For parse_item, a title of only U+200B should give the missing-title failure, and two items differing only by a mark in the title should have equal keys. A failing difficulty such as "SPX" with a mark should show that the message still contains the original text.

@@ -14,8 +14,30 @@
 
 namespace corvana_arena_client_lib::daken {
 
+namespace {
+
+// Characters that take no room on screen but are neither white space nor changed by NFKC: soft
+// hyphen, zero width space, word joiner and byte order mark. The zero width joiner and non-joiner
+// are not among them, since they can change how the letters beside them are drawn.
+constexpr std::string_view kInvisibleMarks[] = {"\u00AD", "\u200B", "\u2060", "\uFEFF"};
+
+// The field text without its invisible marks. Callers do this before trimming, because a mark
+// outside a space would shield that space, and before NFKC, because a mark between a letter and
+// its combining sign would keep the two from composing.
+std::string drop_invisible(std::string_view field_text) {
+  std::string s(field_text);
+  if (text::is_ascii(s)) return s;
+  for (std::string_view mark : kInvisibleMarks) {
+    for (std::size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at)) s.erase(at, mark.size());
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string normalize_title(std::string_view title) {
-  std::string s = text::nfkc(text::trim_view(title));
+  // Titles that look the same must come out the same, as the item key is built from the result.
+  std::string s = text::nfkc(text::trim_view(drop_invisible(title)));
   // NFKC already maps U+3000 to a space; this keeps the rule explicit for any ICU version.
   for (std::size_t at = s.find("\u3000"); at != std::string::npos; at = s.find("\u3000", at)) s.replace(at, 3, " ");
   s = text::collapse_white_space(s);
@@ -27,8 +49,9 @@
 
 Expected<ChartCode> parse_difficulty_code(std::string_view field_text) {
   // The length test below counts bytes, so NFKC comes first: a full-width "ｓｐａ" takes nine bytes
-  // and only here becomes the three of "SPA".
-  const std::string code = text::to_upper(text::nfkc(text::trim_view(field_text)));
+  // and only here becomes the three of "SPA". An invisible mark would add to the count as well, so
+  // those are dropped before anything else.
+  const std::string code = text::to_upper(text::nfkc(text::trim_view(drop_invisible(field_text))));
   if (code.size() == 3 && (code.starts_with("SP") || code.starts_with("DP"))) {
     // The views point into the constant tables, not into the local code string, so they stay valid
     // after the return.
@@ -50,7 +73,10 @@
     return Expected<std::uint32_t>::failure("inf_daken_counter item has an invalid " + std::string(name) + ": " +
                                             std::string(field_text) + " (" + reason + ")");
   };
-  std::string_view digits = text::trim_view(field_text);
+  // digits is a view into this string, so it needs a name and must outlive the loop below. The
+  // failure texts quote field_text, the field as it was received.
+  const std::string visible = drop_invisible(field_text);
+  std::string_view digits = text::trim_view(visible);
   if (digits.empty()) return fail("cannot parse integer from empty string");
   if (digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return fail("invalid digit found in string");
@@ -71,7 +97,8 @@
   if (!title_field) return Expected<ParsedItem>::failure(title_field.error());
   std::string title = normalize_title(title_field.value());
   // Tested after normalising: a title written as "&#32;" leaves read_field as one space and is
-  // empty only now.
+  // empty only now. The same goes for a title of nothing but invisible marks, such as "&#x200B;",
+  // which no trimming would find blank.
   if (title.empty()) return Expected<ParsedItem>::failure("inf_daken_counter item is missing title.");
 
   auto difficulty_field = read_field(item, "difficulty");
